A DOT report is only understood when its numbers are written tightly and without a plus sign. "AA5, 12*", "AA 5,12*", "AA5 ,12*" and "AA5,+12*" are all treated as malformed, and because parsing stops at a malformed report, the valid messages behind it are lost too. Please accept spaces and tabs before either number and around a comma or semicolon separator, and a plus sign directly before a number's first digit. The message's text should keep the padding as received. Reports that are accepted today must give the same result, including "AA5 12" and "AA5+12".

A report is read as a class letter, an object character, a number, one separator character and a second number. ScanDotMessage sets the status to Malformed before it reads these parts and returns early when one of them does not fit. The number reader, TakeNumber, begins exactly at the position it is given and collects digits and '-'. If the first character there is anything else, the run is empty and the function returns false. A single space in front of a number is therefore enough to reject the whole report.

Take "AA5, 12*" under the present lines. The class is 'A', the object is 'A', and TakeNumber reads 5 and stops at the comma. The comma is skipped as the separator, and the second TakeNumber call starts at the space. It finds no number character, so the scan returns Malformed and the text stays as it was. Nothing about the two integers themselves is wrong, yet the report counts as one whose numbers cannot be read.

The cost is larger than one report. ForEachDotMessageWhile ends at a malformed report, so with "AA5, 12*AB1,2*" the handler is called for neither message, although the second one is written tightly. The callers that look for identity reports and the matrix parser both go through these loops, so they lose whatever follows a padded report. That makes a small difference in spacing worth tolerating in the scanner rather than in each caller.

The plus sign fails for a similar reason. '+' is not a number character, so "AA5,+12*" also yields an empty run. Adding '+' to IsNumberChar looks like the obvious step, but it does harm. The separator is unchecked today, so "AA5+12" reads 5, skips '+' and reads 12. With '+' in the run, the first number would become "5+12" and fail the end check. Even a leading '+' would still fail, because std::from_chars accepts a minus sign but no plus sign for integers.

So I treat the sign as something TakeNumber steps over before the run starts, and only when a digit follows directly. This keeps "+-12" and "++12" from being read as numbers: in both, the character after the first '+' is not a digit, so the position stays on '+' and the existing empty-run check rejects the number. The run itself still goes through from_chars with the same end check, so "1-2" and values beyond int64_t are refused as before.

Blanks before a number also belong in TakeNumber, since both numbers need the same treatment. I count only space and tab as blanks. A line end is a different matter, because it can already act as the unchecked separator, and I do not want padding to run across lines without a decision about it. A short SkipBlanks helper returns the first position that is not a blank, and the separator code can share it.

The separator needs the most care, because a blank can itself be the separator today. "AA5 12" reads 5, skips the space and reads 12, and that result must stay. If I simply skipped blanks after the first number and then skipped one more character, the '1' would be swallowed and the second number would become 2. The separator step therefore has to distinguish blanks that merely surround a mark from blanks that are the whole separator.

TakeSeparator makes that distinction. If the character after the first number is not a blank, it is skipped unchecked, exactly as now. If it is a blank, the whole run of blanks is skipped, and a following ',' or ';' is skipped with it. When no such mark follows, the blanks were the separator and the second number must come next. I restrict the padded mark to these two characters because "any character" would be too generous here: "AA5 A6" would turn into a report with second number 6, where today it is malformed and should remain so.

With the new lines, "AA5, 12*" takes the comma as the separator, and TakeNumber then skips the space and reads 12. The message has first 5, second 12, trailing '*' and text "AA5, 12", and the received text is consumed completely. For "AA5 ,12*" the space and the comma go together, and the second number is again 12. "AA5 +12" works as well: the space is the separator, the plus sign is stepped over, and the value is 12.

The message's text is cut from the scan start to the end of the second number, so it now contains any padding that stood between the parts. I leave it that way, since the field is meant to hold what was received, and normalising it would hide that. I also skip nothing after the second number. The character there is already recorded as trailing, blank or not, and for "AA5,12 *" that remains the space. Changing it would alter a report that is accepted today.

The object character stays the one directly after the class letter, even if it is a blank. "A 5,12" is already read as a report whose object is a space, so skipping blanks before the object would change its meaning. One consequence is that "A  5,12", with two spaces, now also becomes a report with a space as its object instead of a malformed one. That is consistent with the single-space form, and IsIdentityReport refuses it because its object is not 'I'.

Tests should pin down both sides. On the new side I would check space and tab padding before each number, padding before a comma and a semicolon, a leading plus on either number, and a padded report followed by another one, so that the loop delivers both. On the existing side I would check that "AA5 12", "AA5 -12" and "AA5+12" keep their values, and that "AA5 A6", "AA5,+-12" and "AA5, " stay Malformed with the text untouched. The last point holds because the scan advances only its own position until the final erase.

@@ -3,6 +3,9 @@
  * notice or a report (class, object and two numbers) from the front of the text, and erases what
  * it consumed. ForEachDotMessageWhile repeats that scan on its own copy of the text until no
  * message is found, a report is malformed, or the handler returns false.
+ *
+ * Spaces and tabs may pad the numbers of a report and its ',' or ';', and a number may carry a
+ * leading '+': "AA 5 , +12*" reads as "AA5,12*" does, except that its text keeps the padding.
  */
 #include "dot_message.h"
 
@@ -20,16 +23,43 @@
     return c == 'A' || c == 'F' || c == 'N' || c == 'P' || c == 'U';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    // Line ends are no padding; one right after the first number is a separator like any other
+    // character.
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool IsNumberChar(char c)
 {
     // '-' is accepted anywhere in the run, so "1-2" is taken whole and then fails the end check
-    // after from_chars parses only the 1.
-    return (c >= '0' && c <= '9') || c == '-';
+    // after from_chars parses only the 1. '+' is left out, because it ends the first number of
+    // "AA5+12" and separates it from the second.
+    return IsDigit(c) || c == '-';
 }
 
-// The longest run of digits and '-' from pos, as an integer.
+// The longest run of digits and '-' from pos, as an integer. Blanks and one '+' may stand before
+// the run.
 bool TakeNumber(const std::string& text, size_t& pos, int64_t& value)
 {
+    pos = SkipBlanks(text, pos);
+    // from_chars takes no '+', so the sign is stepped over here. It must touch a digit: "+-5" and
+    // "+ 5" stay at the '+' and fail as an empty run.
+    if (pos + 1 < text.size() && text[pos] == '+' && IsDigit(text[pos + 1]))
+        ++pos;
     size_t start = pos;
     while (pos < text.size() && IsNumberChar(text[pos]))
         ++pos;
@@ -38,6 +68,25 @@
     // from_chars also fails on a value beyond int64_t, which makes the whole report malformed.
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
     return ec == std::errc() && end == text.data() + pos;
+}
+
+// Steps over what stands between the two numbers of a report; false at the end of the text.
+bool TakeSeparator(const std::string& text, size_t& pos)
+{
+    if (pos >= text.size())
+        return false;
+    // A character right after the first number is skipped without being checked, so "AA5,12" and
+    // "AA5;12" both read 12 as the second number.
+    if (!IsBlank(text[pos])) {
+        ++pos;
+        return true;
+    }
+    // Blanks either pad a ',' or ';' or are the separator themselves, as in "AA5 12". No other
+    // character is skipped after them, so "AA5 A6" does not read 6 as the second number.
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == ';'))
+        ++pos;
+    return true;
 }
 
 } // namespace
@@ -88,16 +137,16 @@
     if (p >= text.size())
         return scan;
     m.messageClass = letter;
+    // The object is the character right after the class, even a blank; padding starts behind it.
     m.object = text[p++];
     if (!TakeNumber(text, p, m.first))
         return scan;
-    if (p >= text.size())
+    if (!TakeSeparator(text, p))
         return scan;
-    // The separator is skipped without being checked, so "AA5,12" and "AA5;12" both read 12 as the
-    // second number.
-    ++p; // the separator
     if (!TakeNumber(text, p, m.second))
         return scan;
+    // The text keeps the padding between the parts. Nothing is skipped after the second number: a
+    // blank there is the trailing character.
     m.text = text.substr(0, p);
     if (p < text.size())
         m.trailing = text[p++]; // such as '*'
